The hearts at the knife keep one pace however long a fast run of taps goes on. The waits between them come from the same authored range at the 14th tap and at the 100th, so a player who keeps going gets no more for it than one who has only just reached a fast run.

Let the hearts tend to come sooner as a fast run grows, up to a limit. Waits should stay inside the authored minimum and maximum and remain random. A run that has just become fast should keep today's pace, and a new run should start from there again.

Update calls Helper::TipOfToolFeedbackByTime each frame that there is a knife. It passes inFastRun() as the permission to play, and settings.heartMinSeconds and settings.heartMaxSeconds as the range for the waits. The helper draws each next interval from that range when a slot comes up. The length of the run therefore reaches the helper only as a yes or no, and the hearts cannot reflect how far a run has gone.

The information already exists. OnTap adds 1 to _run for each tap that follows the last one within settings.tapRunGapSeconds, and it sets _run to 1 otherwise. The caption is asked for when _run equals settings.tapRunLength, but the count simply continues after that. So I need no new state, only a way to turn the count into a range of waits before Update makes its call.

I want to lower the upper end of the range and leave the lower end alone. Scaling both ends down would be the obvious alternative, but it would produce waits shorter than heartMinSeconds, and that setting is an authored promise about how dense the hearts may get. If only the longest wait moves towards the shortest, every interval drawn is one that the authored range already allows, and the hearts still come sooner on average.

Another route would be to keep a separate timer here and play the hearts directly. That would duplicate the pacing rule that the helper owns, and the two could drift apart. The helper takes its range as arguments on every call, so a changing range fits its interface. The consequence is that a narrower range takes effect at the next draw, while an interval already drawn runs to its end. I think that is right, because a wait that shrinks while it runs would be harder to predict.

The growth needs a start and an end. It is 0 when the run has exactly tapRunLength taps, and it reaches 1 after twice that many further taps, which with the default length of 14 is the 42nd tap. At that point half of the span between the two authored waits is gone. I stop at half because removing the whole span would turn the hearts into a fixed beat at the minimum. It would also leave a rounding error in the interpolation free to put the upper end just below the lower one.

Take 2 and 6 seconds as example settings, with a run length of 14. Today the 14th, 28th and 42nd taps all leave the range at 2 to 6 seconds. With the change, the 14th tap still gives 2 to 6. At the 28th tap the growth is 14 / 28, or 0.5, so a quarter of the span is cut and the range is 2 to 5. At the 42nd tap the growth is 1 and the range is 2 to 4. A run of 100 taps also gets 2 to 4, because Clamp01 holds the growth at 1.

A run that has ended needs some care. _run changes only when a tap arrives, so after a long run it keeps its high value until the next tap sets it to 1. The helper should draw nothing while canPlay is false, but I do not want the arguments to depend on a stale count. When inFastRun() is false, Update uses tapRunLength in place of _run, which gives a growth of 0 and therefore the authored range. The same happens early in a new run, before it counts as fast.

The settings can also hold odd values. The growth divides by a multiple of tapRunLength, so a length of 0 would divide by zero, and I take the length as at least 1 in the divisor. If the two authored waits are equal, the interpolation returns that same value at any growth, so a fixed pace stays fixed. At a growth of 0 the interpolation returns heartMaxSeconds exactly, so a run that has just become fast passes the same numbers as today.

The caption should not change. Its equality test stays as it is, so a longer run still asks for one caption only, and the comment there should now say why the count matters beyond that point. The comment at the top of the file describes what Update passes to the helper, so it has to mention the narrowing too. The call still passes true for isCorrectType.

A test should give the component distinct minimum and maximum waits, keep a run going well past three times tapRunLength, and check that the gaps between hearts settle at or below the midpoint, allowing for the frame step and for one interval drawn earlier. It should also check that no gap falls below the minimum. A further case should stop tapping, start again, and confirm that the wider range returns. Since the intervals are random, these checks should use bounds and not exact times.

@@ -2,9 +2,12 @@
  * Listens, while enabled, to the static events for added bars, finished merges and taps, and turns
  * them into plays through the feedback manager and helper. Both bar events send their stars
  * through one spot object, which Awake has to create first. New bars and tap runs share one
- * caption timer. Update passes the state of the tap run to the helper for the hearts at the knife.
+ * caption timer. Update passes the state of the tap run to the helper for the hearts at the knife,
+ * with a range of waits whose upper end comes down as a fast run grows.
  */
 #include "content/feedback/feedback_moments.h"
+
+#include <algorithm>
 
 #include "content/feedback/feedback_content.h"
 #include "cutting/knife/mv_knife.h"
@@ -21,6 +24,37 @@
 using Helper = BaseProject::Core::FeedbackSystem::VN_FeedbackSystem_FeedbackHelper;
 using Manager = Core::FeedbackSystem::VN_FeedbackSystem_FeedBackManager;
 using AddAndMerge = Game::Morvane::AddManager::MVSoapAddAndMergeManager;
+
+// How far a run grows past tapRunLength, in multiples of it, until the hearts are at their
+// quickest: with the default of 14 that takes 28 more taps, so the 42nd tap gets there.
+constexpr float kGrowthToQuickest = 2;
+// The part of the span between the authored waits that is cut from the top by then. Some of the
+// span has to remain, or the hearts would fall into a fixed beat.
+constexpr float kQuickestSpanCut = 0.5f;
+static_assert(kGrowthToQuickest > 0);
+static_assert(kQuickestSpanCut >= 0 && kQuickestSpanCut < 1);
+
+// The range, in seconds, that the helper draws the wait for the next heart from.
+struct HeartWaits {
+    float shortest;
+    float longest;
+};
+
+// 0 for a run of tapRunLength taps, rising evenly to 1 at the quickest pace and staying there.
+float RunGrowth(const MomentSettings& settings, int run) {
+    // An authored length of 0 must not become a division by zero.
+    float length = static_cast<float>(std::max<int>(settings.tapRunLength, 1));
+    float extraTaps = static_cast<float>(run - settings.tapRunLength);
+    return engine::Clamp01(extraTaps / (length * kGrowthToQuickest));
+}
+
+// Only the longest wait moves, so each wait drawn is one the authored range allows too: waits of
+// 2 to 6 seconds become 2 to 5 halfway and 2 to 4 at the quickest.
+HeartWaits HeartWaitsFor(const MomentSettings& settings, int run) {
+    float cut = RunGrowth(settings, run) * kQuickestSpanCut;
+    return {settings.heartMinSeconds,
+            engine::Lerp(settings.heartMaxSeconds, settings.heartMinSeconds, cut)};
+}
 }  // namespace
 
 void FeedbackMoments::Awake() {
@@ -64,8 +98,11 @@
 void FeedbackMoments::Update() {
     engine::Transform* knife = Knife();
     if (knife) {
-        Helper::TipOfToolFeedbackByTime(*knife, inFastRun(), settings.heartMinSeconds,
-                                        settings.heartMaxSeconds, true);
+        bool fast = inFastRun();
+        // _run keeps its last count after the taps stop, so outside a fast run the plain run
+        // length stands in for it, which gives the authored waits.
+        HeartWaits waits = HeartWaitsFor(settings, fast ? _run : settings.tapRunLength);
+        Helper::TipOfToolFeedbackByTime(*knife, fast, waits.shortest, waits.longest, true);
     }
 }
 
@@ -108,7 +145,8 @@
     _run = now - _lastTap <= settings.tapRunGapSeconds ? _run + 1 : 1;
     _lastTap = now;
     // Equality gives one caption per run: by default the 14th tap asks for it and the 15th does
-    // not.
+    // not. The count still goes on from there, because Update sets the pace of the hearts by how
+    // far the run has grown.
     if (_run == settings.tapRunLength) {
         TryCaption();
     }
